A large lesson sound that is silent for long stretches can be refused as if it held no sound at all. The check judges any file of 16 MB or more by eight short samples, and an uncompressed sound with digital silence at those eight places is turned away although it plays perfectly well. A file should be refused as all zeros only after a much closer look has also found no data. Ordinary compressed sounds and films must still be accepted as quickly as today, and large files that really are zeros past their header must still be refused without being read whole.

`soZeros` decides whether a large file is a header followed by nothing. It skips files under 16 MB, then reads eight stretches of 4096 bytes, evenly spaced from the first megabyte to the end of the file. If every byte read is zero, it returns true and the file is treated as holding no sound or image. At most 32 KB are read, so the check is very cheap, but the verdict for a file of any size rests on that small sample.

The comment above the function justifies the sample by saying that a sound or a film is compressed data, and that a recording's silence carries the noise of its microphone. Both are true of most files. Neither holds for an uncompressed sound assembled in an audio editor, where a pause is written as samples that are exactly zero. With 16-bit samples, a long pause is a long run of zero bytes, and nothing stops all eight stretches from landing in pauses.

Take a file of 52,428,800 bytes whose sound lies between offsets 2,097,152 and 7,340,032, with digital silence elsewhere past its header. The present step is 7,339,446 bytes, so the first stretch starts at 1,048,576 and the second at 8,388,022. The sound falls entirely between them, and the other six stretches are in silence too. `soZeros` returns true and the file is refused, although at CD quality it contains about thirty seconds of sound.

The two kinds of mistake do not cost the same. Letting a file of zeros through makes a demuxer work through it for a long time, which is why the check exists. Refusing a good file means the lesson loses its sound. The eight samples are a sound basis for accepting a file, since a single non-zero byte settles it, but a weak basis for refusing one. So I keep them as a first look and require a second, much denser look before a refusal.

Simply raising the number of stretches in the single pass would also help, but a 4096-byte stretch is a poor way to cover a file once the disk has moved to it. Reading the whole file would be exact, but a file of many gigabytes of zeros would then hold up the check itself, which is the delay it is meant to prevent. The second look therefore has a fixed budget of 256 stretches of 64 KB, 16 MB in total whatever the size of the file. Only files whose first look showed nothing but zeros pay for it.

Both looks follow the same rule, so one helper, `soZerosNaOlhada`, takes the number and length of the stretches from a small struct, and `soZeros` keeps the 16 MB threshold and combines the two. For the example file the second step is 201,234 bytes. The sixth stretch starts at 2,054,746 and ends at 2,120,282, so it takes in the first 23,130 bytes of the sound range. A non-zero sample there ends the look, and the file is accepted.

The first look keeps the same offsets and lengths, so any file accepted now is still accepted, with no more reading than before. A file with a header and 50 MB of zeros written after it passes through both looks and is still refused. A stretch that cannot be read still counts as no proof of zeros, in either look. A sound that is digital silence from its first megabyte to its end is still refused, which seems right, since it has nothing more to play there.

The bounds need checking at the smallest judged size. For exactly 16,777,216 bytes the second step is 61,423, less than the 65,536 bytes of a stretch, so neighbouring stretches overlap and leave no gaps. Integer division makes the last one stop 239 bytes before the end, but the first look's last stretch already reaches to within 3 bytes of it. In much larger files there are gaps: about 4 MB between stretch starts at 1 GB. An isolated sound shorter than that can still be missed, but far less easily than with eight samples. The 64 KB buffer goes in a `std::vector` rather than on the stack.

A test should build a written, non-sparse file like the example and expect `porQueRecusaMidia` to return an empty string. It should have real blocks on disk, because a mostly sparse file is refused earlier as hollow. A second file of the same size, with zeros everywhere past its header, should still give a reason. `aceitaArquivoMidia` guards both the sound and the film players, so they benefit without any change of their own.

@@ -4,36 +4,53 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace media {
 
 namespace {
 
-// Whether the large file open on `fd` reads as zeros wherever it is looked at: a few short
-// stretches spread over it past its first megabyte (a header, however true, is there). A
-// sound or a film is compressed data, never a run of zeros, and a recording's silence has
-// the noise of its microphone; a demuxer given a header over gigabytes of zeros goes
-// through them all. Files under a few megabytes are left to the pipeline, which goes over
-// them at once.
+// Where a look at a file goes: `trechos` stretches of `bytesTrecho` bytes, spread evenly over
+// it past its first megabyte (a header, however true, is there).
+struct Olhada {
+    int trechos;
+    int bytesTrecho;
+};
+
+// The first look, enough for a compressed sound or film, never a run of zeros.
+constexpr Olhada kOlhadaRapida{8, 4096};
+// The second, only at a file whose first look showed zeros alone: an uncompressed sound made
+// in an editor may hold long pauses whose every sample is zero, and still have sound between
+// them. It reads 16 MB at most, whatever the size of the file.
+constexpr Olhada kOlhadaDemorada{256, 64 * 1024};
+
+// Whether the file of `bytes` bytes open on `fd` reads as zeros wherever `olhada` goes; false
+// as soon as a stretch shows any other byte or cannot be read.
+bool soZerosNaOlhada(int fd, qint64 bytes, const Olhada& olhada)
+{
+    constexpr qint64 kInicio = 1 << 20;
+    const qint64 passo = (bytes - kInicio - olhada.bytesTrecho) / (olhada.trechos - 1);
+    std::vector<char> trecho(size_t(olhada.bytesTrecho));
+    for (int i = 0; i < olhada.trechos; ++i) {
+        const ssize_t lidos = ::pread(fd, trecho.data(), trecho.size(), off_t(kInicio + passo * i));
+        if (lidos <= 0)
+            return false;
+        for (ssize_t j = 0; j < lidos; ++j)
+            if (trecho[size_t(j)] != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether the large file open on `fd` holds only zeros past its first megabyte, as far as both
+// looks tell: a demuxer given a header over gigabytes of zeros goes through them all. Files
+// under 16 MB are left to the pipeline, which goes over them at once.
 bool soZeros(int fd, qint64 bytes)
 {
     constexpr qint64 kBytesJulgados = 16 << 20;
-    constexpr qint64 kInicio = 1 << 20;
-    constexpr int kTrechos = 8;
-    constexpr int kBytesTrecho = 4096;
     if (bytes < kBytesJulgados)
         return false;
-    char trecho[kBytesTrecho];
-    for (int i = 0; i < kTrechos; ++i) {
-        const qint64 onde = kInicio + (bytes - kInicio - kBytesTrecho) / (kTrechos - 1) * i;
-        const ssize_t lidos = ::pread(fd, trecho, sizeof trecho, off_t(onde));
-        if (lidos <= 0)
-            return false;
-        for (ssize_t j = 0; j < lidos; ++j)
-            if (trecho[j] != 0)
-                return false;
-    }
-    return true;
+    return soZerosNaOlhada(fd, bytes, kOlhadaRapida) && soZerosNaOlhada(fd, bytes, kOlhadaDemorada);
 }
 
 } // namespace
